The only way to keep a character from speaking unasked is to switch it off in its own trigger file. Trying out one character among several therefore means editing the files of all the others and restoring them afterwards. Let the environment variable ZUVAPP_ONLY_CHARACTERS name the characters that may speak unasked in this run, separated by "/", as in "Ada/Bo". Triggers, startup greetings, the check for a greeting at launch and triggered conversations should respect it. A name that matches no character should produce a warning. Unset or empty, everything behaves as today, and the editor's test runs stay unrestricted.

Today startTriggers walks characterStore_->characters(), loads each character's CharacterTriggerConfig and appends the character to enabledCharacters_ when config.enabled is true. That flag comes from the file in the character's folder, so it is the only selector. Somebody who is tuning one character's random trigger hears every other enabled character as well, and think cycles exclude each other across the whole process, so the others can also take the turn of the one under test. Silencing them means changing stored files and remembering to change them back.

The wish concerns one run of the app, not the characters themselves, so the selection should not live in triggers.json. A new field there would alter a stored format and would still have to be set for each character. An entry in AppSettings would persist too, and it would need declarations in other files. An environment variable lasts exactly as long as the process, needs nothing outside this file, and leaves an ordinary launch untouched because it is unset there.

The value needs a separator that cannot be part of a name. A character is a folder, and its name is the folder's name, so a comma or a space may well occur in it, but "/" may not. I therefore split at "/" and drop empty parts, which also makes a trailing slash harmless. Names are compared exactly, as CharacterStore::character does. An empty list means that there is no restriction, so an unset variable, an empty value and a value of only slashes all let everyone speak.

The same question is asked in a second place. someoneGreetsAtStartup has its own loop over the same characters and the same files, and returns true on the first one with both enabled and startupGreeting set. The app delegate combines that answer with settings_.startupEnabled() at launch. If only startTriggers knew about the selection, this function could promise a greeting from a character that is never handed to the trigger engine, and the launch would act on a wrong answer.

For that reason I prefer one helper, charactersTakingPart, which returns the selected and enabled characters together with their configurations. startTriggers assigns its result to enabledCharacters_, and someoneGreetsAtStartup asks whether any entry has startupGreeting set. The cost is that someoneGreetsAtStartup no longer stops reading files at the first greeter. There is one small file per character and the question belongs to launch, so a single rule for both is worth more than the saved reads.

Filtering the list is not enough for conversations. The trigger engine receives characterStore_ as well as enabledCharacters_, and a conversation trigger names its participants by name, so it probably finds them in the whole store. Ada's own trigger could then bring in Bo although only Ada is selected. The conversation callback is the point in this file through which every triggered conversation passes, so the check belongs there, with the list captured by value because the callback outlives startTriggers.

There are two ways to treat a conversation with an unselected participant: drop that participant, or leave out the conversation. Dropping would let the remaining characters talk under a context that was written for the full group, possibly one that mentions the missing character. I leave out the whole conversation. The callback returns nothing and the trigger task does not wait for the conversation, so returning early is a normal outcome for the engine.

A mistyped name is the likeliest mistake, and its effect is silence, which looks just like a trigger that has not fired yet. So each start looks up every listed name in the store and writes a warning to lcTriggerEngine, the category that trigger_engine.h already declares, when there is no such character. The warning belongs in startTriggers and not in the shared helper, because otherwise the launch question would repeat it. A name that exists but whose character is disabled gets no warning, since its file says so deliberately.

Take two enabled characters, Ada without a startup greeting and Bo with one, and ZUVAPP_ONLY_CHARACTERS set to "Ada". Under the present lines the variable means nothing: enabledCharacters_ holds both, and someoneGreetsAtStartup returns true because of Bo. Under the new lines enabledCharacters_ holds Ada alone, someoneGreetsAtStartup returns false, and a triggered conversation between Ada and Bo does not start.

With the value "Ada/Bob" and the same two characters, the list is "Ada" and "Bob". Ada takes part, Bo does not, and one warning names "Bob". With the value "Bob" alone, enabledCharacters_ is empty and startTriggers returns at its existing isEmpty check, so no trigger starts and the warning explains why. With the variable unset, the list is empty, both characters take part in store order, and every conversation passes the check.

The editor's test runs should remain free of the selection. They are requested by hand for particular characters, and a button that does nothing because of a variable set in a shell would be confusing. Their code needs no new condition, only a comment in handleTestConversationTrigger that records the decision, so that nobody later adds the check there for the sake of symmetry.

Tests should set the variable with qputenv and remove it afterwards, since it is shared by the whole process. They should pin down enabledCharacters() and someoneGreetsAtStartup() for one selected name, for two names, for an unknown name and for an empty value. One more case should let a conversation trigger fire with an unselected participant and check that no conversation becomes active, while handleTestConversationTrigger with the same pair still starts one.

@@ -6,6 +6,11 @@
 #include "games/game_view_model.h"
 #include "triggers/conversation_engine.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // The trigger engine's think callback: a cycle of the brain of that start,
@@ -13,6 +18,41 @@
 QCoro::Task<> thinkWith(std::weak_ptr<AgentBrain> weakBrain, std::shared_ptr<Character> character, QString context) {
     if (const std::shared_ptr<AgentBrain> brain = weakBrain.lock())
         co_await brain->think(std::move(character), std::move(context), {});
+}
+
+// Names the characters that may speak unasked in this run of the app, with
+// "/" between them, which no folder name can hold: "Ada/Bo".
+constexpr char onlyCharactersVariable[] = "ZUVAPP_ONLY_CHARACTERS";
+
+// Empty when every character may speak unasked.
+QStringList onlyCharacters() {
+    return qEnvironmentVariable(onlyCharactersVariable).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool maySpeakUnasked(const QStringList& only, const std::shared_ptr<Character>& character) {
+    return only.isEmpty() || only.contains(character->name());
+}
+
+// A mistyped name would otherwise look like triggers that never fire.
+void warnOfUnknownNames(const QStringList& only, const CharacterStore& store) {
+    for (const QString& name : only) {
+        if (!store.character(name))
+            qCWarning(lcTriggerEngine) << onlyCharactersVariable << "names an unknown character:" << name;
+    }
+}
+
+// The enabled characters that may speak unasked, each with its trigger file
+// as it is now.
+TriggerEngine::CharacterConfigs charactersTakingPart(const CharacterStore& store, const QStringList& only) {
+    TriggerEngine::CharacterConfigs result;
+    for (const std::shared_ptr<Character>& character : store.characters()) {
+        if (!maySpeakUnasked(only, character))
+            continue;
+        const CharacterTriggerConfig config = CharacterTriggerConfig::load(character->directoryURL());
+        if (config.enabled)
+            result.append({character, config});
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,12 +82,9 @@
 }
 
 void AgentRuntime::startTriggers(bool isInitialLaunch) {
-    enabledCharacters_.clear();
-    for (const std::shared_ptr<Character>& character : characterStore_->characters()) {
-        CharacterTriggerConfig config = CharacterTriggerConfig::load(character->directoryURL());
-        if (config.enabled)
-            enabledCharacters_.append({character, config});
-    }
+    const QStringList only = onlyCharacters();
+    warnOfUnknownNames(only, *characterStore_);
+    enabledCharacters_ = charactersTakingPart(*characterStore_, only);
     if (enabledCharacters_.isEmpty())
         return;
     const std::weak_ptr<AgentBrain> brain = agentBrain_;
@@ -57,8 +94,16 @@
         [brain](std::shared_ptr<Character> character, QString context) {
             return thinkWith(brain, std::move(character), std::move(context));
         },
-        [conversations](QList<std::shared_ptr<Character>> participants, QString context, qint64 maxTurns,
-                        double pause) {
+        [conversations, only](QList<std::shared_ptr<Character>> participants, QString context, qint64 maxTurns,
+                              double pause) {
+            // The context is written for all participants, so a conversation
+            // with one who may not speak is left out whole.
+            const bool allMaySpeak = std::all_of(participants.cbegin(), participants.cend(),
+                                                 [&only](const std::shared_ptr<Character>& participant) {
+                                                     return maySpeakUnasked(only, participant);
+                                                 });
+            if (!allMaySpeak)
+                return;
             if (const std::shared_ptr<ConversationEngine> engine = conversations.lock())
                 engine->startConversation(std::move(participants), std::move(context), maxTurns, pause);
         });
@@ -67,12 +112,10 @@
 }
 
 bool AgentRuntime::someoneGreetsAtStartup() const {
-    for (const std::shared_ptr<Character>& character : characterStore_->characters()) {
-        const CharacterTriggerConfig config = CharacterTriggerConfig::load(character->directoryURL());
-        if (config.enabled && config.startupGreeting)
-            return true;
-    }
-    return false;
+    // The same choice as a start makes, so the answer holds for the launch.
+    const TriggerEngine::CharacterConfigs characters = charactersTakingPart(*characterStore_, onlyCharacters());
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](const auto& entry) { return entry.second.startupGreeting; });
 }
 
 std::shared_ptr<AgentBrain> AgentRuntime::makeAgentBrain() const {
@@ -89,6 +132,8 @@
 
 void AgentRuntime::handleTestConversationTrigger(const QList<std::shared_ptr<Character>>& participants,
                                                  const QString& context, int maxTurns, double pauseBetweenTurns) {
+    // The editor's test runs are asked for by hand, so the characters named
+    // in the environment do not limit them.
     if (participants.size() < 2)
         return;
     conversationEngineForTest()->startConversation(participants, context, maxTurns, pauseBetweenTurns);
